Tests for refused flight status messages send a payload of zeros and then expect a cached status of 0, so a message that is logged as refused but stored anyway goes unnoticed. The tests should tell the two apart. They should also cover the host reporting the first and the last flight, and check that an accepted report's value is cached with its status.

In PayloadsOfAnotherSizeAreRefusedAndLogged, every message except the one with a null pointer is read from a 64-byte buffer of zeros, and the closing loop expects statusCache[f].status to be 0 for each flight. A status message made of zeros means flight 0 with status 0, which is what that expectation already accepts. The loop therefore cannot tell a refused status from a stored one. The log expectation shows that a refusal is announced, but not that the message had no effect.

Take type 15 with 11 bytes. If the handler logged the refusal and stored the status anyway, the present buffer would leave status 0 in the cache and the test would pass. When the buffer holds a status of 5 and a value of 60 for flight 2, the same fault puts 5 in entry 2. An expectation of 0 directly after that message then fails and prints the type and size. The 13-byte case works the same way, since the first 12 bytes are a complete report.

I prefer changing the contents of the shared buffer to giving each type a payload of its own. The status message is the one whose effect this test looks up in the cache, and the other types in the table are refused for their size whatever the bytes say. The ignored types 16, 19, 20, 99 and -1 benefit too: they arrive with 12 bytes, the size of a status message, so the cache should still be clean after them. At the end the test sends the same bytes as a real kMpFlightStatus of the right size from the host and expects them in entry 2, with the other entries still at 0. Without that step, a report that is unacceptable for some other reason would make the refusals look right. I set running back to 0 for it, because what a status does while the mission runs is a separate matter that this test need not depend on.

The test of who may send a status has a smaller gap of the same sort. Its table lets the host report flight 2, although the comment above it says any flight from 0 to 3, so neither end of the range is tried. For an accepted message, the field compared with what was sent is the status. The changed-entry check would still pass if the value were dropped, because the status alone alters the entry. I add the host's reports for flights 0 and 3, and let the value follow the status as 60 + status. The first case then sends status 1 with value 61, and both must be found in entry 0.

The refusals already in that table stay, and so do the existing log expectations. The new checks rest on the cache keeping status and value together, which StatusCacheEntry declares, and on the host being allowed to report every flight. No handler code has to change for them.

@@ -132,8 +132,9 @@
         int32_t flight;
         bool taken;  // the cache entry of the flight changed
     } cases[] = {
-        {kHost, 2, true},   {kLeader, 1, true}, {kLeader, 2, false}, {kOther, 2, false},
-        {kOther, 3, false}, {kHost, 5, false},  {kHost, -1, false},
+        {kHost, 0, true},    {kHost, 2, true},   {kHost, 3, true},   {kLeader, 1, true},
+        {kLeader, 2, false}, {kOther, 2, false}, {kOther, 3, false}, {kHost, 5, false},
+        {kHost, -1, false},
     };
     // Rises with every case, so a message that is taken always differs from the cached status and
     // shows up as a change; with a repeated value a taken message could look like a refused one.
@@ -141,7 +142,8 @@
     for (const auto& c : cases) {
         NetsortieControl::StatusCacheEntry before[kCoopFlights];
         std::memcpy(before, control.statusCache, sizeof before);
-        receive(kMpFlightStatus, MpFlightStatus{c.flight, status, 60}, c.sender, kMpFlightStatusSize);
+        const int32_t value = 60 + status;
+        receive(kMpFlightStatus, MpFlightStatus{c.flight, status, value}, c.sender, kMpFlightStatusSize);
         // All four entries are compared, so a status stored under the wrong flight fails as well
         // as one that is lost.
         for (int32_t f = 0; f < kCoopFlights; ++f) {
@@ -150,6 +152,7 @@
         }
         if (c.taken) {
             EXPECT_EQ(control.statusCache[c.flight].status, status);
+            EXPECT_EQ(control.statusCache[c.flight].value, value);
         }
         ++status;
     }
@@ -251,7 +254,11 @@
 
 TEST_F(HandlerTest, PayloadsOfAnotherSizeAreRefusedAndLogged) {
     control.running = 1;
-    const uint8_t bytes[64] = {};
+    // The bytes are a status the host may send, and it differs from the cache, which starts with
+    // zeros: a message taken in spite of its size shows up in the entry of flight 2.
+    const MpFlightStatus report{2, 5, 60};
+    uint8_t bytes[64] = {};
+    mpWrite(report, bytes);
     // The sizes lie one byte to either side of the accepted ones: 16 for type 14, 12 for 15, 24
     // for 17 and 20 for 18. Type 21 carries no payload, so 4 bytes are too many. The sender is the
     // host, so a refusal cannot be due to who sent it.
@@ -265,16 +272,29 @@
         EXPECT_TRUE(logged("Netsortie: message " + std::to_string(c.type) + " of " + std::to_string(c.size) +
                            " bytes refused"))
             << c.type << " " << c.size;
+        EXPECT_EQ(control.statusCache[report.flight].status, 0) << c.type << " " << c.size;
     }
     // The size is right for type 15 but there is no data: the message must change nothing and must
     // not be read through the null pointer.
     control.coopReceive(15, nullptr, 12, kHost);
     EXPECT_TRUE(net.messagesToAll.empty());
-    for (int f = 0; f < kCoopFlights; ++f) EXPECT_EQ(control.statusCache[f].status, 0);
-    // Types this mode does not take pass without a word.
+    for (int f = 0; f < kCoopFlights; ++f) {
+        EXPECT_EQ(control.statusCache[f].status, 0) << f;
+        EXPECT_EQ(control.statusCache[f].value, 0) << f;
+    }
+    // Types this mode does not take pass without a word, even with the bytes of a good status.
     const size_t lines = core.log.lines.size();
     for (int32_t type : {16, 19, 20, 99, -1}) control.coopReceive(type, bytes, 12, kHost);
     EXPECT_EQ(core.log.lines.size(), lines);
+    EXPECT_EQ(control.statusCache[report.flight].status, 0);
+    // The same bytes are taken with their own type and size, so nothing else about them was the
+    // reason for the refusals above.
+    control.running = 0;
+    control.coopReceive(kMpFlightStatus, bytes, kMpFlightStatusSize, kHost);
+    for (int f = 0; f < kCoopFlights; ++f) {
+        EXPECT_EQ(control.statusCache[f].status, f == report.flight ? report.status : 0) << f;
+        EXPECT_EQ(control.statusCache[f].value, f == report.flight ? report.value : 0) << f;
+    }
 }
 
 TEST(CoopTables, FlightKindsAndObjectivesForEveryMission1) {
